Several VOX save tests accept results that are wrong. Saving an empty body counts as correct even if the existing target file has disappeared, and the header is not checked afterwards. The expected bytes for a format tag without a reference encoder silently become u-law. The odd-length ADPCM test compares only the sample count on reading back, not the samples. Refused saves are not tested. These checks should fail when the result is wrong, and an unsupported tag and a missing target folder should be covered, including the message, the header and the target, so that regressions cannot slip through.

The weakness in these tests is that some of their conditions are satisfied by more outcomes than the one they are meant to establish. The clearest case is the empty body test. It saves zero samples over an existing file and then asks whether plugintest::readBytes returns an empty vector. A helper of that kind probably returns an empty vector for a path that cannot be opened as well, although I still have to check its implementation. If it does, a save that deletes the target and never puts a new file there passes.

That outcome is not far-fetched, because the plug-in contract says that a save writes a partial file which replaces the target only when complete. A special path for zero samples could remove the old file and skip the replacement. I therefore assert plugintest::fileExists first and keep the present emptiness check after it. With a correct save both hold. With a lost target, the present line probably sees an empty vector and passes, while the new assertion stops the test with a message of its own.

The same test passes in a header with 16 bits per sample and never looks at it again. The contract says that formatTag and bitsPerSample hold what was written after a successful call, and nothing there exempts a sound without samples. For the u-law case, the header goes in as tag 7, rate 8000, count 0 and 16 bits, and it must come out with 8 bits. For ADPCM the width must be 4. An early return for zero samples that forgets the header leaves 16 in both cases, which the present test ignores and the new comparison with encoding.bitsWritten rejects. I also check the tag, the rate and the zero count, so the whole record is pinned down.

The second weakness is in referenceEncoding. Its conditional chain handles PCM and A-law by name, and anything else that is not ADPCM goes to codecs::encodeUlaw. A mistyped tag in a test case therefore gets plausible expected bytes instead of a complaint. If saveVox had the same fallback, the two mistakes would agree with each other and the test would pass.

A single sample of 0 with tag 2 shows this. The present expression chooses u-law and returns one byte, 0xFF, which looks like a legitimate expectation. With a switch that names FORMAT_TAG_MULAW explicitly, tag 2 reaches the default branch, records a failure that includes the tag, and returns an empty vector. The three named encodings still call the same encoders and give the same bytes.

I use ADD_FAILURE here because referenceEncoding returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. Returning straight after the failure also avoids one message per sample for a long signal. An unknown tag with no samples does not reach the switch, but then there are no bytes to get wrong either. The comment above the function says that every other tag gives one byte per sample, which stops being true, so it has to change too.

The third weakness is the read-back in the odd ADPCM test. It opens the saved file, expects reread.sampleCount to be 4098 and frees the body without looking at it. The count follows from the file size alone, since 2049 bytes hold 4098 codes. A reader that swaps the two nibbles of each byte still reports 4098 and passes today. So does one that returns a buffer full of zeros.

I considered comparing the decoded samples with the original signal, but ADPCM is lossy, so that needs a tolerance, and any tolerance I picked would be arbitrary. Decoding the written bytes with codecs::decodeNibble, high nibble first and from a fresh AdpcmState, gives an exact expectation. The codec's interface documents that nibble order and that starting state. Calling codecs::decodeAdpcm instead would be shorter, but openVox probably relies on that function itself, so the test would then share its handling of the packing. The explicit loop states the order independently, and it includes the padding nibble because that nibble is decoded as a sample too.

The order of the operations matters a little there. I check that body is not null, copy its samples into a vector and free it before comparing anything. The comparison then works on ordinary vectors, and no later assertion can leave the allocation behind. A wrong sample count shows up both in the present check, which stays, and in the vector comparison.

The remaining gap is refusal. The contract promises that on failure the header and any earlier file at the target are unchanged, and that the failure is reported. SaveFixture already owns the folder, the message buffer and the options, so it is the natural home for a shared helper, expectRefused. The helper saves a copy of the header it is given, expects false and a non-empty errorText, and compares all four fields. I do not compare the exact message text, because the behaviour at stake is that a reason is given at all, and the wording belongs to the string resources.

Two situations exercise it. Tag 2 is none of the four encodings in the VOX format list, and that test puts the bytes 1, 2, 3 at the target first, so a save that truncates before it validates is caught. The other test uses u-law, which is supported, with a target inside a folder that does not exist. There the header goes in with 16 bits, so an implementation that stores the width 8 before it has opened the output fails the comparison. The test also expects that no file exists at that path afterwards.

I prefer a missing folder to a folder without write permission, because a process running as root ignores permissions and such a test would then behave differently from one machine to another. A full disk would be another interesting failure, but it cannot be arranged portably in a temporary folder. All of these expectations follow from the documented contract, so saveVox itself should not need to change. If one of the new checks does fail, it points to a real departure from what the plug-in promises its caller.

@@ -18,7 +18,8 @@
 using plugintest::Bytes;
 
 // For ADPCM this packs two samples per byte, the first in the high nibble. An odd count pads the
-// last low nibble with 0 without feeding the state. Every other tag gives one byte per sample.
+// last low nibble with 0 without feeding the state. PCM, A-law and u-law give one byte per sample;
+// a sample with any other tag fails the test.
 Bytes referenceEncoding(uint16_t formatTag, const std::vector<int16_t>& samples) {
     Bytes bytes;
     if (formatTag == FORMAT_TAG_DIALOGIC_ADPCM) {
@@ -32,9 +33,20 @@
         return bytes;
     }
     for (int16_t sample : samples) {
-        bytes.push_back(formatTag == FORMAT_TAG_PCM    ? codecs::encodePcm8(sample)
-                        : formatTag == FORMAT_TAG_ALAW ? codecs::encodeAlaw(sample)
-                                                       : codecs::encodeUlaw(sample));
+        switch (formatTag) {
+        case FORMAT_TAG_PCM:
+            bytes.push_back(codecs::encodePcm8(sample));
+            break;
+        case FORMAT_TAG_ALAW:
+            bytes.push_back(codecs::encodeAlaw(sample));
+            break;
+        case FORMAT_TAG_MULAW:
+            bytes.push_back(codecs::encodeUlaw(sample));
+            break;
+        default:
+            ADD_FAILURE() << "no reference encoder for format tag " << formatTag;
+            return {};
+        }
     }
     return bytes;
 }
@@ -82,7 +94,13 @@
     SoundHeader header{encoding.formatTag, 8000, 0, 16};
     const int16_t none[1] = {};
     ASSERT_TRUE(vox::saveVox(name.c_str(), &header, none, &options)) << errorText;
+    // Asked first, so that a target that was removed does not pass for an empty one.
+    ASSERT_TRUE(plugintest::fileExists(name)) << "an empty body still leaves a file";
     EXPECT_TRUE(plugintest::readBytes(name).empty()) << "an existing file is truncated";
+    EXPECT_EQ(header.formatTag, encoding.formatTag);
+    EXPECT_EQ(header.bitsPerSample, encoding.bitsWritten);
+    EXPECT_EQ(header.sampleRate, 8000u);
+    EXPECT_EQ(header.sampleCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, VoxSaveEncoding,
@@ -93,6 +111,18 @@
     platform_test::TestFolder dir;
     char errorText[512] = "";
     PluginOptions options = plugintest::headerFormatOptions(errorText);
+
+    // Makes a save that must fail: it reports a message and leaves the header as passed in.
+    void expectRefused(const std::string& name, const SoundHeader& passed) {
+        const std::vector<int16_t> samples = plugintest::testSignal(passed.sampleCount);
+        SoundHeader header = passed;
+        EXPECT_FALSE(vox::saveVox(name.c_str(), &header, samples.data(), &options));
+        EXPECT_STRNE(errorText, "") << "a refused save says why";
+        EXPECT_EQ(header.formatTag, passed.formatTag);
+        EXPECT_EQ(header.sampleRate, passed.sampleRate);
+        EXPECT_EQ(header.sampleCount, passed.sampleCount);
+        EXPECT_EQ(header.bitsPerSample, passed.bitsPerSample);
+    }
 };
 
 TEST_F(SaveFixture, AdpcmOf4097SamplesWrites2049BytesAndReadsBackAs4098) {
@@ -110,8 +140,18 @@
     SoundHeader reread{23, 8000, 0, 0};
     int16_t* body = nullptr;
     ASSERT_TRUE(vox::openVox(name.c_str(), &reread, &body, &options)) << errorText;
+    ASSERT_NE(body, nullptr);
+    const std::vector<int16_t> decoded(body, body + reread.sampleCount);
+    std::free(body);
+    // Every code in the file, the padding nibble included, decodes in order from a fresh state.
+    codecs::AdpcmState state;
+    std::vector<int16_t> expected;
+    for (uint8_t packed : written) {
+        expected.push_back(codecs::decodeNibble(state, static_cast<uint8_t>(packed >> 4)));
+        expected.push_back(codecs::decodeNibble(state, static_cast<uint8_t>(packed & 0x0F)));
+    }
     EXPECT_EQ(reread.sampleCount, 4098u);
-    std::free(body);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(SaveFixture, PcmWritesOneUnsignedBytePerSampleAndSaysEightBits) {
@@ -126,4 +166,20 @@
     EXPECT_EQ(header.formatTag, 1u);
 }
 
+TEST_F(SaveFixture, UnsupportedTagIsRefusedAndKeepsTheEarlierFile) {
+    const std::string name = dir.file("kept.vox");
+    const Bytes earlier = {1, 2, 3};
+    plugintest::writeBytes(name, earlier);
+    // Tag 2 is none of the four encodings a VOX file can hold.
+    expectRefused(name, SoundHeader{2, 8000, 100, 16});
+    EXPECT_EQ(plugintest::readBytes(name), earlier);
+}
+
+TEST_F(SaveFixture, MissingFolderIsRefusedAndLeavesNoFile) {
+    const std::string name = dir.file("missing/out.vox");
+    // The tag is supported, so a header updated too early would say 8 bits instead of 16.
+    expectRefused(name, SoundHeader{FORMAT_TAG_MULAW, 8000, 100, 16});
+    EXPECT_FALSE(plugintest::fileExists(name));
+}
+
 } // namespace
